The point search in `findPOI` keeps or loses the wrong feature rows in two cases. When three or more candidates settle close together, two of them can survive less than 8 rows apart, even on the same row, so one feature counts twice. Near the bottom of the strip, a candidate can be drawn to a row too low to be matched and is then dropped, although its starting row was usable. Measured points should always be at least 8 rows apart, and candidates should stay on matchable rows. Samples for affected strips will change; the scan itself should not.

`findPOI` first collects candidate rows on a grid of 8 rows, then moves each one down to the row of most contrast within the next 15, then thins out those that end up too close together, and finally matches the rest across the strip. Two of these steps do not deliver what their comments promise. The thinning skips pairs, and the sharpening can carry a candidate to a row on which `offsetForBestMatch` has no offset to try.

The thinning loop is a plain `for` that advances `j` on every turn, including the turns that call `pointRemove`. After a removal the following points move down one slot, so the pair now in slots `j` and `j + 1` is new and has not been compared. The loop goes on to `j + 1` and `j + 2` and never returns to it. Two neighbours are therefore handled correctly, but three in a cluster are not.

A concrete case is candidates at 20, 28 and 36 where contrast rises towards row 36. The first one looks no further than 35 and stops there, while the second and third both settle on 36. With contrasts 30, 40 and 40, and a further candidate at row 60, the present loop removes row 35 at `j` = 1 and then compares the second 36 with 60. Both points on row 36 survive. If the pair is looked at again before `j` advances, the tie removes the later one, and the rows left are 36 and 60.

That leftover pair matters beyond the wasted slot. Both points stand on the same row, so they get the same offset, and each becomes a neighbour of the other. The outlier correction that runs on the finished record compares a point with its neighbours, so a wrong match that appears twice probably supports itself there. I would still check that with a strip that contains such a cluster.

The second fault is at the bottom. The scan stops before `height - kMargin`, and `offsetForBestMatch` tries only offsets where `y + o + kMatchHalf < strip.height`. Both limits come to the same row, because both constants are 8. The sharpening loop knows neither limit and always takes `kRefineRows` steps, so it can leave the range that the scan respected. A candidate that ends below that row has no fitting offset left, and the comparison with the end point at `height - 1` throws it out even before matching.

Take a strip of 100 rows, where the last matchable row is 91, and a candidate at 84 with contrast 30. Suppose rows 85 to 91 all measure less, and row 98 measures 40. Today the 15 steps reach row 99, so the candidate moves to 98, the end point at 99 is closer than 8 rows, and the candidate is removed. With the steps limited to the 7 rows up to 91, it stays at 84, where offsets 0 to 7 fit, and it gets a real attempt at a match. Whether it is accepted remains the decision of `offsetForBestMatch`.

I want the limit written down once, since the fault comes from one step not sharing it with the others. A small `lastMatchRow` in the anonymous namespace returns `height - kMatchHalf - 1`, and the scan, the sharpening and the offset test all use it. For the scan, `y <= lastRow` accepts exactly the rows that `y < height - kMargin` accepts today, and the rewritten offset condition is equivalent as well. Only the sharpening changes its behaviour through this limit.

The limit also simplifies the thinning. No candidate can now stand below `height - 9`, so it is always at least 8 rows above the end point at `height - 1`, which is exactly the distance the close-pair rule demands. The `nextIsEnd` case can no longer occur, and the loop can stop at the last pair of candidates. This depends on `kClosePairRows` not exceeding `kMatchHalf`, so I state that in a `static_assert` instead of leaving it to a comment that a later tuning of the constants would silently break.

For the thinning I considered keeping the loop and decrementing `j` after a removal, but a loop that advances only when the pair is far enough apart is easier to follow, and the matching step right after it already works that way. There is no need to step back either. When the first point of a pair goes, the one that takes its slot stands on the same row or a lower one, so its distance from the point before it cannot shrink. Every removal lowers `count`, so the loop ends.

That argument needs the rows to be in ascending order after the sharpening, although nothing sorts them again. They are. If a candidate settles on a row that the next candidate also looks at, that row already holds the highest contrast of everything the first one covered, so the next one settles on the same row or further down. Cutting both ranges at the same last row does not disturb this. Equal rows remain possible, and those are precisely what the thinning has to resolve.

The change can be felt by callers. The renderer step for the nadir takes its record from `processStrip`, and the samples in it become fix values, so a strip with a cluster or with strong detail at the bottom gives different samples. I consider that the point of the work. Signatures stay as they are, and so does the rule that the later point goes when contrasts are equal.

A test for the cluster should build a strip whose candidates settle on three neighbouring rows and check the spacing of the measured points. It has to look at points with a non-zero score, because points inserted to fill gaps carry score 0 and may stand closer together. A second test should put a usable edge near the last scanned row and a stronger one in the last few rows, and expect a measured point on the upper edge. Strip heights of 13 and 14 are worth including, since there the single candidate at row 4 has no row, or just one, to move down to.

@@ -27,6 +27,9 @@
 constexpr int kMaxCandidates = 62;
 constexpr int kRefineRows = 15;
 constexpr int kClosePairRows = 8;
+// The last row that can be matched lies kMatchHalf rows above the end point at height − 1. As long
+// as this holds, no candidate is too close to that end point, and thinClosePoints can ignore it.
+static_assert(kClosePairRows <= kMatchHalf);
 
 const std::array<double, 256>& squareRoots() {
   static const std::array<double, 256> roots = [] {
@@ -38,6 +41,26 @@
 }
 
 size_t slot(int i) { return static_cast<size_t>(i); }
+
+// The last row that can be matched: there the match window fits at offset 0 only, and further down
+// it fits at no offset. In a strip of 100 rows this is row 91.
+int lastMatchRow(int height) { return height - kMatchHalf - 1; }
+
+// Of two candidates closer than 8 rows the one of less contrast goes (the later one on a tie). The
+// end points in the first and last slot are neither compared nor removed.
+void thinClosePoints(ZVNadirPointSearch::PointRecord& record, int& count) {
+  // j advances only when its pair is far enough apart, as a removal puts a new pair into slots j
+  // and j + 1: of rows 35, 36 and 36 only one is left. The pair before needs no second look, since
+  // the rows ascend and the point in slot j can only be replaced by one on the same row or lower.
+  for (int j = 1; j + 1 < count - 1;) {
+    if (record.rows[slot(j + 1)] >= record.rows[slot(j)] + kClosePairRows) {
+      ++j;
+      continue;
+    }
+    const bool removeFirst = record.contrasts[slot(j)] < record.contrasts[slot(j + 1)];
+    ZVNadirPointSearch::pointRemove(record, removeFirst ? j : j + 1, count);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +161,7 @@
   for (int o = 0; o < kSearchRange; ++o) {
     // Only offsets whose right-hand window lies wholly inside the strip vertically are tried; for
     // y = 4 the first is 5.
-    if (!(y + o > kMatchHalf && y + o + kMatchHalf < strip.height)) continue;
+    if (!(y + o > kMatchHalf && y + o <= lastMatchRow(strip.height))) continue;
     const int32_t error = sqrdiff(strip, x1, x2, y, y, o);
     if (error < 0) continue;
     if (best == kNoMatch) {
@@ -244,9 +267,10 @@
   if (!strip.usable() || height < kMinStripHeight) return 0;
 
   int n = 0;
-  // The scan leaves out the last 8 rows: a strip of 100 rows is tested at 4, 12 and so on up to
-  // 84.
-  for (int y = kBlockHalf; y < height - kMargin; y += kCandidateStep) {
+  const int lastRow = lastMatchRow(height);
+  // The scan leaves out the last 8 rows, which can't be matched: a strip of 100 rows is tested at
+  // 4, 12 and so on up to 84.
+  for (int y = kBlockHalf; y <= lastRow; y += kCandidateStep) {
     const int32_t score = largestChannelDiffOfBlockavg(strip, x1, y);
     if (score < kMinScore) continue;
     if (n < kMaxCandidates) {
@@ -270,13 +294,17 @@
   // and last slot.
   bubbleSort(record, count);
 
-  // Each candidate moves down to the row of most contrast within the next 15.
+  // Each candidate moves down to the row of most contrast within the next 15, but not past the last
+  // row that can be matched. Stronger detail at the very bottom would otherwise draw it away from a
+  // usable row, and the point would be lost. The rows still ascend afterwards: where two candidates
+  // look at the same rows, the later one never settles above the earlier one.
   for (int k = 1; k <= n; ++k) {
     int32_t best = record.contrasts[slot(k)];
     int32_t bestRow = record.rows[slot(k)];
-    // Candidates start at least 8 rows apart but look 15 rows ahead, so those at 20 and 28 can
-    // both settle on 35. That is why close points are thinned out afterwards.
-    for (int step = 1; step <= kRefineRows; ++step) {
+    // Candidates start at least 8 rows apart but look up to 15 rows ahead, so those at 20 and 28
+    // can both settle on 35. That is why close points are thinned out afterwards.
+    const int steps = std::min(kRefineRows, lastRow - bestRow);
+    for (int step = 1; step <= steps; ++step) {
       const int32_t contrast = SDContrast(strip, x1, record.rows[slot(k)] + step);
       if (contrast > best) {
         best = contrast;
@@ -288,16 +316,8 @@
     record.contrasts[slot(k)] = best;
   }
 
-  // Of two points closer than 8 rows the one of less contrast goes (the later one on a tie); an
-  // end point never goes.
-  for (int j = 1; j < count - 1; ++j) {
-    if (record.rows[slot(j + 1)] >= record.rows[slot(j)] + kClosePairRows) continue;
-    const bool nextIsEnd = j + 1 == count - 1;
-    // The end point's contrast is 0 and would lose most comparisons, so nextIsEnd makes the
-    // candidate go instead.
-    const bool removeFirst = nextIsEnd || record.contrasts[slot(j)] < record.contrasts[slot(j + 1)];
-    pointRemove(record, removeFirst ? j : j + 1, count);
-  }
+  // Done before matching, so that no feature is matched and counted twice.
+  thinClosePoints(record, count);
 
   // k advances only when a point is kept, as a removal moves the next point into slot k.
   for (int k = 1; k <= count - 2;) {
